The attributed string tests state which character's attributes new text inherits, but they check it only where the candidates share a colour. A wrong choice between the first and last replaced character, or between the neighbours of an insertion, would pass unnoticed. The tests should pin the inherited colour and its exact range for a replacement across different colours, and for insertions between colours, at the start and at the end.

The comments in MutationsKeepAttributesOnTheRightCharacters state two inheritance rules, but the data under them cannot tell those rules from their nearest alternatives. The text is "hello world" in red, with units 6 to 10 made blue. The replacement covers exactly {6, 5}, so the first and the last replaced character are both blue. The check at index 7 therefore rules out inheriting from the red space before the range, but not inheriting from the last replaced character. The insertion at 5 is weaker still: it falls between the "o" and the space, which are both red.

Suppose replaceCharactersInRange took the colour of the character after an insertion. In the present test the comma at index 5 would still be red, and the expectation would pass. With "a" red and "x" blue on either side of the insertion point, the same mistake makes the new character blue, so a check for red over {0, 2} fails. That is the difference I want the tests to see.

NSMutableAttributedString documents the full order: the first replaced character, else the one before the range, else the one after it. I pin that order in a test of its own rather than recolouring "hello world". The existing test goes on to edit and inspect the same text, so new colours there would disturb its later expectations. In the existing test I only add the effective range of the replaced word, which must be {6, 3} because "мир" has three UTF-16 units, and I say in the comments what that data does not decide.

The new test starts from "abcd" with "a" red, "b" blue and "cd" green. Replacing {1, 2} with "xyz" gives "axyzd", and the three candidates now differ: red before the range, blue first, green last. Only blue over {1, 3} is right, and the remaining "d" must be green over {4, 1}. Inserting "-" at 1 then separates the red "a" from the blue "x", so the hyphen has to extend red to {0, 2} and leave blue at {2, 3}. Inserting at 0 leaves no character before the range, so the new character takes red from the one after it, and the red range becomes {0, 3}. Inserting at the length, which is 7 by then, takes green from "d" and gives {6, 2}.

I check ranges as well as values, because a colour at one index says nothing about where its run ends. A replacement that coloured only part of "xyz" would pass a single-index check, but it cannot report {1, 3}. The final string comparison confirms that the characters themselves land in the intended places. Since the documented order already promises these results, the tests need nothing from the implementation to change. The existing expectations all stay as they are.

@@ -44,11 +44,15 @@
 TEST(AttributedString, MutationsKeepAttributesOnTheRightCharacters) {
     NSMutableAttributedString text("hello world", colored(UIColor::redColor()));
     text.addAttribute(kColor, Value(UIColor::blueColor()), {6, 5});
-    // Replaced text takes the attributes of the first replaced character.
+    // Replaced text takes the attributes of the first replaced character. All five are blue here; the
+    // next test replaces characters of different colours.
     text.replaceCharactersInRange({6, 5}, "мир");
     EXPECT_EQ(text.string(), "hello мир");
-    EXPECT_TRUE(text.attributeAtIndex(kColor, 7) == Value(UIColor::blueColor()));
-    // An insertion takes the attributes of the character before it.
+    NSRange word;
+    EXPECT_TRUE(text.attributeAtIndex(kColor, 7, &word) == Value(UIColor::blueColor()));
+    EXPECT_EQ(word, NSMakeRange(6, 3));
+    // An insertion takes the attributes of the character before it. Both neighbours are red here; the
+    // next test inserts where they differ.
     text.replaceCharactersInRange({5, 0}, ",");
     EXPECT_TRUE(text.attributeAtIndex(kColor, 5) == Value(UIColor::redColor()));
     // The appended text brings its own attributes, here none, unlike the insertion above, which
@@ -79,6 +83,37 @@
     // would still be equal.
     copy.deleteCharactersInRange({0, 1});
     EXPECT_FALSE(copy.isEqual(text));
+}
+
+TEST(AttributedString, NewCharactersInheritFromTheRightNeighbour) {
+    const Value red(UIColor::redColor());
+    const Value blue(UIColor::blueColor());
+    const Value green(UIColor::greenColor());
+    NSMutableAttributedString text("abcd", colored(UIColor::redColor()));
+    text.addAttribute(kColor, blue, {1, 1});
+    text.addAttribute(kColor, green, {2, 2});
+    NSRange effective;
+    // Blue is the first replaced character; red stands before the range and green is the last replaced.
+    text.replaceCharactersInRange({1, 2}, "xyz");
+    EXPECT_TRUE(text.attributeAtIndex(kColor, 2, &effective) == blue);
+    EXPECT_EQ(effective, NSMakeRange(1, 3));
+    EXPECT_TRUE(text.attributeAtIndex(kColor, 4, &effective) == green);
+    EXPECT_EQ(effective, NSMakeRange(4, 1));
+    // Between red and blue, an insertion extends the red before it.
+    text.replaceCharactersInRange({1, 0}, "-");
+    EXPECT_TRUE(text.attributeAtIndex(kColor, 1, &effective) == red);
+    EXPECT_EQ(effective, NSMakeRange(0, 2));
+    EXPECT_TRUE(text.attributeAtIndex(kColor, 2, &effective) == blue);
+    EXPECT_EQ(effective, NSMakeRange(2, 3));
+    // Nothing stands before the start, so the character after it decides.
+    text.replaceCharactersInRange({0, 0}, "_");
+    EXPECT_TRUE(text.attributeAtIndex(kColor, 0, &effective) == red);
+    EXPECT_EQ(effective, NSMakeRange(0, 3));
+    // At the end the last character decides.
+    text.replaceCharactersInRange({text.length(), 0}, "!");
+    EXPECT_TRUE(text.attributeAtIndex(kColor, 7, &effective) == green);
+    EXPECT_EQ(effective, NSMakeRange(6, 2));
+    EXPECT_EQ(text.string(), "_a-xyzd!");
 }
 
 TEST(AttributedString, AppendingMergesAlikeNeighboursOnly) {
